The drvkestrel row of the cancel test cancels its dialog without changing anything first, so it cannot show that Cancel discards a change. Add coverage for this driver where a mode change is made and confirmed with Yes and the dialog is then cancelled. The call must return 0 and leave the host's block exactly as it was, because the plug-in contract promises that to the host.

The cancel test is driven by rows, and each row names a driver and a list in which a choice is made before Cancel. The drvheron, drvplover and drvwren rows name `qvrDataSets`, so a pending change exists when Cancel is pressed. The drvkestrel row passes an empty list name and cancels at once. For that driver the test therefore shows only that opening and closing the dialog is harmless.

This matters because the header promises the host a return value of 0 and an untouched block after Cancel. For drvkestrel, the riskiest moment is the Yes answer to the mode-change question, since a driver could plausibly apply the new mode to the host's block right there instead of waiting for OK. Suppose it wrote 0x80 into the top bits of byte 28 on Yes. The present row would still pass, because it never reaches the question. A test that starts with byte 28 at 0, answers Yes and then cancels would find 0x80 where 0 is expected, and the comparison of the whole block would fail.

I prefer a separate test function to another column in the row table. Choosing a list entry is a single step, whereas a mode change opens a message box that must be answered before Cancel can be pressed. Fitting that into the shared handler would add a branch that only one driver uses. The row itself stays, since an immediate Cancel is still worth checking, and its comment gains a pointer to the function that covers the changed case.

The starting block needs some care. I keep the distinct values of `knownBlock` in the program's own bytes, so that a stray write there also shows up, and clear bytes 9 to 12, 28 and 30 so that the dialog opens on `mode_0`. Clicking `mode_2` is then a real change and brings up the question. Cancel has to wait until the message box has closed, so I defer it with a zero timer after the click on Yes. I pass 1 as the second argument, so the dialog runs with the controls of a QVRD master enabled.

The test should pin down three things: the new mode was really selected before Cancel, the call returns 0, and the block equals its copy byte for byte. Without the first check, a driver that ignored the Yes answer would pass without having had any change to discard. I record the state of `mode_2` in a local variable and verify it after the dialog call returns, because a failing `QVERIFY` inside the handler would return before Cancel is pressed and leave the modal dialog open. The test covers the change to `mode_2` only, and nothing in the driver has to change for it.

@@ -148,6 +148,7 @@
     void ploverOpensLedControlOnQvr();
     void wrenRefusesTheFourthStartingDataSet();
     void kestrelModeChangeAnsweredNo();
+    void kestrelModeChangeCancelled();
     void kestrelDataHighwayPlus();
     void kestrelPagesShowTheirControls();
     void helpOpensTheManualAtTheDriversTopic();
@@ -208,7 +209,8 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("list");
     // The three drivers with a qvrDataSets list get a choice made before Cancel. The drvkestrel
-    // row has an empty list name and cancels at once.
+    // row has an empty list name and cancels at once; kestrelModeChangeCancelled makes a change
+    // in that driver's dialog before Cancel.
     for (const char* driver : {"drvheron", "drvplover", "drvwren"})
         QTest::newRow(driver) << driver << "qvrDataSets";
     QTest::newRow("drvkestrel") << "drvkestrel"
@@ -340,6 +342,37 @@
         QString("You have chosen different AB PLC. This will modify the system attributes to newly chosen AB "
                 "PLC.  "
                 "\n\nDo you want to continue?"));
+    QVERIFY(block == before);
+    dlclose(kestrel.handle);
+}
+
+void PlcDialogsTest::kestrelModeChangeCancelled()
+{
+    Plugin kestrel = load("drvkestrel");
+    QVERIFY(kestrel.dialog);
+    Block block = knownBlock();
+    // With these bytes cleared the dialog opens on mode_0, so the click on mode_2 is a change and
+    // brings up the question.
+    block[9] = block[10] = block[11] = block[12] = 0;
+    block[28] = block[30] = 0;
+    const Block before = block;
+    bool modeChosen = false;
+    onNextModal([&modeChosen](QWidget* dialog) {
+        // Yes accepts the new mode. Cancel is deferred until the box has closed.
+        onNextModal(
+            [&modeChosen, dialog](QWidget* box) {
+                static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+                QTimer::singleShot(0, [&modeChosen, dialog] {
+                    modeChosen = control<QRadioButton>(dialog, "mode_2")->isChecked();
+                    press(dialog, QDialogButtonBox::Cancel);
+                });
+            },
+            dialog);
+        control<QRadioButton>(dialog, "mode_2")->click();
+    });
+    QCOMPARE(kestrel.dialog(block.data(), 1), 0);
+    // The mode was really changed, so Cancel had something to discard.
+    QVERIFY(modeChosen);
     QVERIFY(block == before);
     dlclose(kestrel.handle);
 }
